When painting the bar raises an error, paintError() is emitted while the widget is still in the middle of its paint cycle. A slot that reacts by changing the widget can have that change left off the screen, because updates are held back at that point. Emit such an error only once the paint event has finished its own work, with the same message, so that a slot's changes get shown.

paintEvent() calls BeginPaint(), runs d->host->Update() inside d->run(), and calls EndPaint() only after run() has returned. run() catches whatever the action throws and emits paintError() before it returns. A slot connected to paintError() therefore executes between BeginPaint() and EndPaint(). In that window the surface asks for no widget update for what is painted, because the paint event is about to show the result itself. That assumption holds for the host's own cycle, but not for writes made by a slot of the application.

Take a bar 200 pixels wide whose OnShowValue handler throws an error with the text "bad", and a paint event that covers only the leftmost 20 pixels. A slot on paintError() calls setMarginColor() with red. Under the present lines that write probably paints the surface at once without requesting an update, and the event then puts out only its own 20 pixels. The other 180 can keep the old margin colour until something else repaints them. With the new lines the message is still "bad", but the slot runs after EndPaint(), so its write requests an update as any write outside painting does, and the next paint event shows it.

I keep the exception in a local std::exception_ptr and rethrow it through d->run() as the last statement of paintEvent(). run() already turns an exception into the message and handles types that do not derive from std::exception, so the text and the warning stay with it and I duplicate neither. Calling EndPaint() from inside the action would be shorter, but the slot would then still run before the pixels are copied out and before the surface is released. Requesting a full update() after every failed paint would risk an endless repaint loop when a handler fails each time, even if no slot changes anything.

Deletion needs care in two places. If a handler deletes the widget during Update(), the first run() still returns false and paintEvent() returns without touching d, and a pending exception is dropped, as run() drops it today. If a slot deletes the widget in response to the error, nothing follows the second run(), so its result can be ignored. The action passed to it uses only the local failure. One consequence is visible to callers: a correction made by the slot now appears with the following paint event instead of possibly within the current one. A slot that changes something on every error, while the error persists, will also keep the widget repainting.

A test should make OnShowValue throw once, connect a slot that changes a colour, repaint a small part of a shown widget, and check that the whole widget has the new colour after events are processed. It should also check that paintError() arrives exactly once with the unchanged message, and that a slot which deletes the widget is safe.

@@ -3,9 +3,12 @@
  * its pixels to Qt. The constructor builds host, bar and surface in that order, and the destructor
  * takes them down in reverse. Qt's resize, font and direction events are passed inwards through
  * the private object, while value changes come back through the bar's callback. Painting updates
- * the host between BeginPaint and EndPaint, then copies the result out.
+ * the host between BeginPaint and EndPaint, then copies the result out; an error the update raised
+ * is reported last, when the paint event has nothing left to do.
  */
 #include "KvtProgBarWidget.h"
+
+#include <exception>
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -94,7 +97,16 @@
     if (!d->resolveDefaultEnds())
         return;
     d->surface->BeginPaint();
-    if (!d->run([&] { d->host->Update(); }))
+    // An error is kept for the end of the event: a slot of paintError() may write the widget, and
+    // before EndPaint() what such a write paints would ask for no update and might never be shown.
+    std::exception_ptr failure;
+    if (!d->run([&] {
+            try {
+                d->host->Update();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }))
         return;
     d->surface->EndPaint();
     // Straight into the backing store where it takes the surface's pixels as
@@ -108,6 +120,10 @@
     // The backing store keeps what was drawn: the surface waits in the pool.
     if (!d->host->PaintPending())
         d->host->ReleaseSurface();
+    // Last, since a slot may also delete the widget: run() turns the error into its report, and
+    // nothing of the widget is touched after it.
+    if (failure)
+        d->run([&] { std::rethrow_exception(failure); });
 }
 
 void KvtProgBarWidget::changeEvent(QEvent* event)
